The tariff name import tests check what an accepted import leaves behind, but not what the next accepted file does to it. In practice the files arrive repeatedly, so a description can disappear with one file and return with another, and textile weight rows may carry modes that must not be overwritten needlessly. I want the tests to cover successive Chinese and English imports on both engines, along with the text rules that decide kept names and textile weights. That should include chapters 51 and 55 at the ends of the range. The existing checks stay as they are.

The tests around these rules look at one step at a time. `KeptOldNames` is called with hand-made maps and gives A and B back, and nothing is done with that result afterwards. In real use the result becomes the old names of the next import. A fault in how one result feeds the next call would therefore go unnoticed.

The textile weight test goes a little further, because it passes `weights` back into `UpdatedTextileWeights`. It then looks at nothing but the `changed` flag, and the returned map is thrown away. A function that cleared the flag correctly but reset the modes of an unchanged row would still pass.

The contract is clear enough to test more closely. `KeptOldNames` overlays the previous names on the old ones, then keeps only codes that are still tariff codes and have no new description. `UpdatedTextileWeights` marks added or changed rows with "**", drops rows whose code lost its description, and covers chapters 51 to 55. I can derive each expectation from those rules without assuming anything about the implementation.

For the old names I chain the calls. The first result is A "last" and B "b". I pass it on with C "new" as the previous name and A "again" as the new one. A has a description again and must go, B survives from the old names alone, and C has just lost its name and must enter. The expected map is B "b" and C "new". Today nothing evaluates that second step.

A third call then leaves B out of the valid codes, with A "again" as both the previous and the new name. Only C "new" may remain. This matters because B is at that point a name that was properly kept earlier. The rule about withdrawn codes has to apply to names kept by an earlier round, not just to ones arriving for the first time.

For the weights I start from a settled row with modes "A1" and "B1". With the same gram text, the flag must be false and both modes must come back as they were. The existing second call would also see a false flag here, but it would not notice if "A1" had turned into "**". That loss would probably undo somebody's work, since "**" reads as a mark for rows that still need attention.

When the text of that row changes from 200 to 100 grams, `Mode1` must become "**" again. I check nothing about `Mode2` in that case, because the contract says only that the row is marked. Guessing at a value there would tie the test to an accident of the implementation.

The same call is a good place for the chapter limits. Codes starting with 51 and 55 must be taken in, while a code starting with 50 with the same gram text must stay out. Together with the reworded 5201 row that gives exactly three rows. An off-by-one at either inclusive end changes the size or loses one of the rows I look up.

Chained pure functions still do not prove that the tables are carried from one import to the next. An import might calculate the right map and write it on top of stale rows. So I also want whole imports in sequence, using the existing parameterised fixture so that SQLite and MariaDB both run them. I prefer separate tests to extending the present ones, because those describe the outcome of a first file and are easier to read that way.

The Chinese sequence has three files. The first describes 0101290000 and the woven textile code, so the earlier name of 0101210000 lands in `OldCName`. The second describes 0101210000 again and omits 0101290000. The two codes must then swap places: 0101210000 has its new text in `CCCName` and no row in `OldCName`, while "其他馬" moves into `OldCName`. The personal baggage entry must still be there after this second rebuild.

Between those two files I set `Mode1` of the textile row to "A1" through an ordinary `Table` cursor. This needs a small fixture helper that locates the code, edits the row and posts it, and its cursor closes when the helper returns, so it is not open during the import. The second file repeats the same textile line, so "A1" must survive and `Notes` must be empty. By contrast, the present check of a file that adds a weight row expects the note "CCWeight 已更改 !".

The third file leaves the textile code out. Its weight row must vanish and the note must appear again, which covers the removal side of the list. That file also still lacks 0101290000, whose name is by then only in `OldCName`. If the import built the kept names from `CCCName` alone, "其他馬" would be lost here, even though the second file had looked right.

The English side has its own way to go wrong, because a name is spread over two fields. A first file gives 0101290000 a text of 300 x characters, so `EName2` holds 50 of them. A second file calls the same code "Other horses". `EName1` must hold that text and `EName2` must be empty, since a leftover tail would make a nonsense name. The code 0101210000, absent from the second file, must have no English row. The seeded Chinese name must still read "舊說明", because the English import has no business in that table.

I leave the current assertions untouched and use codes the fixture already knows, so the new tests depend on the same seed as the old ones. The opening comment should mention that some tests run imports one after another, as that is now part of what the fixture is for. All of this concerns test code, and the import routines need no change. I have not run the sequences, so both engines still have to confirm them, but each expectation follows from the stated rules.

@@ -2,8 +2,9 @@
  * Pins down how lines of the Chinese and English tariff name files become stored descriptions, and
  * what an import does to names already in the database. The text rules are tried on plain strings
  * and maps. The fixture then seeds two tariff codes and two earlier names that share one code, and
- * its tests run whole imports on SQLite and on MariaDB. File lines go in as UTF-8, while stored
- * Chinese text comes back as Big5, hence the _b5 literals.
+ * its tests run whole imports on SQLite and on MariaDB, some of them one after another so that a
+ * name can be followed from file to file. File lines go in as UTF-8, while stored Chinese text comes
+ * back as Big5, hence the _b5 literals.
  */
 #include "refdata/TariffNameImports.h"
 
@@ -56,6 +57,13 @@
   const auto kept = KeptOldNames({{"A", "older"}, {"GONE", "x"}}, {{"A", "last"}, {"B", "b"}, {"C", "c"}},
                                  {{"C", "new"}}, {"A", "B", "C"});
   EXPECT_EQ(kept, (std::map<std::string, std::string>{{"A", "last"}, {"B", "b"}}));
+  // The next import starts from that result. A is described again and goes, C has just lost its
+  // name and comes in, and B stays although only the old names still hold it.
+  const auto next = KeptOldNames(kept, {{"C", "new"}}, {{"A", "again"}}, {"A", "B", "C"});
+  EXPECT_EQ(next, (std::map<std::string, std::string>{{"B", "b"}, {"C", "new"}}));
+  // A name kept earlier goes as soon as its code is withdrawn.
+  const auto withdrawn = KeptOldNames(next, {{"A", "again"}}, {{"A", "again"}}, {"A", "C"});
+  EXPECT_EQ(withdrawn, (std::map<std::string, std::string>{{"C", "new"}}));
 
   const std::string grams = "每平方公尺重量不超過200公克"_b5;
   bool changed = false;
@@ -71,6 +79,28 @@
   // The flag was true before this call, so the function must also clear it when nothing differs.
   UpdatedTextileWeights(weights, {{"52010000001", grams}}, changed);
   EXPECT_FALSE(changed);
+
+  // Modes that replaced the mark stay as long as the text is the same.
+  const std::map<std::string, TextileWeightRow> settled = {{"52010000001", {grams, "A1", "B1"}}};
+  const auto same = UpdatedTextileWeights(settled, {{"52010000001", grams}}, changed);
+  EXPECT_FALSE(changed);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same.at("52010000001").Mode1, "A1");
+  EXPECT_EQ(same.at("52010000001").Mode2, "B1");
+  // A new text brings the mark back. Chapters 51 and 55 still belong to the list, 50 does not.
+  const std::string lighter = "每平方公尺重量不超過100公克"_b5;
+  const auto reworded = UpdatedTextileWeights(settled,
+                                              {{"50070000001", grams},
+                                               {"51110000001", grams},
+                                               {"52010000001", lighter},
+                                               {"55120000001", grams}},
+                                              changed);
+  EXPECT_TRUE(changed);
+  ASSERT_EQ(reworded.size(), 3u);
+  EXPECT_EQ(reworded.at("52010000001").CName, lighter);
+  EXPECT_EQ(reworded.at("52010000001").Mode1, "**");
+  EXPECT_EQ(reworded.at("51110000001").Mode1, "**");
+  EXPECT_EQ(reworded.at("55120000001").Mode1, "**");
 }
 
 class TariffNameImportTest : public DbEngineTest {
@@ -105,6 +135,16 @@
     query.Open();
     return query.IsEmpty() ? "(none)" : query.FieldByName(field).AsString();
   }
+  // Replaces the mark of a weight row, as is done by hand between two imports. The cursor is closed
+  // again on return, so it is not open during the next import.
+  void SetWeightMode(const std::string& code, const std::string& mode) {
+    Table weights("CCWeight");
+    weights.Open();
+    ASSERT_TRUE(weights.Locate("CCCode", {code}));
+    weights.Edit();
+    weights.FieldByName("Mode1").SetAsString(mode);
+    weights.Post();
+  }
   const std::string kept = ValidTariffCode("0101210000");
   const std::string dropped = ValidTariffCode("0101290000");
   const std::string gone = ValidTariffCode("0102100000");
@@ -131,6 +171,36 @@
   EXPECT_EQ(report.Notes, std::vector<std::string>{"CCWeight 已更改 !"_b5});
 }
 
+TEST_P(TariffNameImportTest, LaterChineseFilesMoveNamesBothWays) {
+  const std::string weave = "5208110000 平織，每平方公尺重量不超過100公克";
+  ASSERT_TRUE(ImportChineseNameFile(db, {"0101290000 其他馬", weave}).Done);
+  ASSERT_EQ(Name("OldCName", kept), "舊說明"_b5);
+  SetWeightMode(textile, "A1");
+
+  // The second file describes the one code again and lacks the other, so the two change places.
+  const TariffImportReport second = ImportChineseNameFile(db, {"0101210000 純種繁殖用馬", weave});
+  ASSERT_TRUE(second.Done) << second.Error;
+  EXPECT_EQ(second.Rows, 2);
+  EXPECT_EQ(Name("CCCName", kept), "純種繁殖用馬"_b5);
+  EXPECT_EQ(Name("OldCName", kept), "(none)");
+  EXPECT_EQ(Name("CCCName", dropped), "(none)");
+  EXPECT_EQ(Name("OldCName", dropped), "其他馬"_b5);
+  EXPECT_EQ(Name("CCCName", "98990000006"), "個人行李"_b5);
+  // The weight text is the same: the mode set by hand stays, and there is nothing to report.
+  EXPECT_EQ(Name("CCWeight", textile, "Mode1"), "A1");
+  EXPECT_TRUE(second.Notes.empty());
+
+  // The third file lacks the textile code, whose weight row goes. The other horses are now named
+  // in OldCName alone and must stay there.
+  const TariffImportReport third =
+      ImportChineseNameFile(db, {"0101210000 純種繁殖用馬", "5601210000 棉製"});
+  ASSERT_TRUE(third.Done) << third.Error;
+  EXPECT_EQ(Name("OldCName", dropped), "其他馬"_b5);
+  EXPECT_EQ(Name("OldCName", textile), "(none)");  // never a tariff code here
+  EXPECT_EQ(Name("CCWeight", textile), "(none)");
+  EXPECT_EQ(third.Notes, std::vector<std::string>{"CCWeight 已更改 !"_b5});
+}
+
 TEST_P(TariffNameImportTest, EnglishFileAndWrongFile) {
   const std::string longText(300, 'x');
   ASSERT_TRUE(
@@ -144,6 +214,24 @@
   EXPECT_EQ(Name("CCEName", kept, "EName1"), "Pure-bred <horses>");
 }
 
+TEST_P(TariffNameImportTest, LaterEnglishFileReplacesNames) {
+  ASSERT_TRUE(ImportEnglishNameFile(
+                  db, {"0101210000 Pure-bred horses", "0101290000 " + std::string(300, 'x')}).Done);
+  ASSERT_EQ(Name("CCEName", dropped, "EName2"), std::string(50, 'x'));
+
+  const TariffImportReport later =
+      ImportEnglishNameFile(db, {"0101290000 Other horses", "5208110000 Plain weave"});
+  ASSERT_TRUE(later.Done) << later.Error;
+  EXPECT_EQ(Name("CCEName", kept, "EName1"), "(none)");
+  // The shorter name leaves no tail of the longer one in the second field.
+  EXPECT_EQ(Name("CCEName", dropped, "EName1"), "Other horses");
+  EXPECT_EQ(Name("CCEName", dropped, "EName2"), "");
+  EXPECT_EQ(Name("CCEName", textile, "EName1"), "Plain weave");
+  EXPECT_EQ(Name("CCEName", "98990000006", "EName1"), "Used personal effects.");
+  // The Chinese names are not touched by an English file.
+  EXPECT_EQ(Name("CCCName", kept), "舊說明"_b5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TariffNameImportTest, ::testing::Values("SQLite", "MariaDB"), EngineName);
 
 }  // namespace
